Looking over JSON text costs more than it should. The framer walks string bodies byte by byte and goes to the heap as soon as it enters an object or array. Checking a member that no field wants decodes its keys and strings into a buffer that is then thrown away. Repairing invalid UTF-8 copies the valid text one character at a time. The products reader frames its values through this code, so the cost probably recurs for each record. Please make these passes cheaper for long strings and ordinarily nested values. Frame results, error texts, the nesting limit and repaired bytes must stay as they are.

Three passes here go over text without keeping what they read, or while keeping almost all of it unchanged. frameJSONValue finds where a value ends, checkJSONValue verifies a value that nobody wants, and repairUtf8 replaces bad bytes. Each of them works harder than its result needs. The products reader calls frameJSONValue, and job request decoding calls checkJSONValue for members it does not know, so these are ordinary paths and not rare ones.

The framer has two costs. scanString looks at each byte of a string and compares it with the backslash, the quote and the 0x20 limit, although in ordinary text hardly any byte is one of those. The framer also records its open containers in a std::vector<char>, so the first '{' or '[' that is pushed already allocates. A flat object with one level of nesting pays for a heap block that holds one character.

checkJSONValue has a different waste. visitValue clears scratch and calls readJSONString for a string value, which decodes the whole string only to learn whether it is well formed. The object branch does the same with readJSONKey for each key. json_string.h already offers skipJSONString, which makes the same checks as the bounded decoder and keeps nothing, so the copy is avoidable without a second set of escape rules.

skipJSONString needs an end pointer, and I have to get one from simdjson. For a string value, raw_json_token() covers the text from the opening quote up to the next token, so the closing quote lies inside it. I take that token first and then still call get_raw_json_string(). That call consumes the value just as the present code does, so the iterator is in the same position when the walk comes back to the container.

A key has no token of its own in the calls already used here, but its value does, and that value starts after the key and the colon. The start of the value's token is therefore a valid end for the key. This means field.value() is fetched before the key is checked. The order of faults does not change, because a bad key still returns "syntax error" before visitValue sees the value. skipJSONString may load up to kJSONScanSlack bytes past its end, which is 16, and json_string.h says that simdjson's padding provides more than that.

For strings in the framer I want to pass over eight bytes at a time when none of them matters. A uint64_t loaded with memcpy can be tested with the usual borrow trick for a byte below 0x20, a quote or a backslash. The trick can mark a wrong byte next to a real hit, but it never reports a hit in a word that has none, and it never misses one. I only ask whether the word is plain, so this is exact for my purpose and does not depend on byte order. Bytes of 0x80 and above count as plain, as they do in the present comparisons.

When a word is not plain, scanString goes byte by byte up to the byte that matters. A quote ends the string, a control byte gives JSONFrame::Bad, and a backslash moves the index on by two and returns to the word test. That matches the present loop, which also skips the escaped byte without looking at it. I keep that behaviour on purpose, because this work is about cost and not about which texts are accepted. I could use simdjson's own scanner here, but it needs padded input and a parser, while the framer takes a bare string_view that may stop in the middle of a value.

Take {"note":"abcdefghijklmnop"}, which has 27 bytes. The opening quote of the value is at index 8 and the closing quote at index 25. The present loop looks at indexes 9 to 25 one by one. The new one tests the word at 9, then the word at 17, and arrives at 25 with two bytes left, so it finds the quote in the byte loop and sets end to 26. Both then see the '}' at index 26 and return Complete with all 27 bytes. The present code allocates for the '{', and the new code does not.

An escape near a word boundary deserves care. In "abcdefg\"h", including its outer quotes, the backslash is at index 8, the escaped quote at 9 and the closing quote at 11. The word that starts at index 1 ends with the backslash, so it is not plain. The byte loop reaches index 8, jumps to 10, and the rest is shorter than a word, so it finds the real end and sets end to 12, as today. If the text stops right after a backslash, the index goes past the size and the answer is still Incomplete.

For the open containers, one bit per level is enough, since the framer only asks whether the innermost one is an object. The new OpenBrackets class keeps up to 64 levels in one word and saves a full word to a vector when the 65th container is entered. I prefer this to a fixed array for the full limit of 10000 levels, which would take 1250 bytes of stack and need clearing on each call. The vector remains for unusually deep values, and an empty std::vector should not allocate.

The nesting test itself does not move. It compares open.size() with kMaxJSONNesting before pushing, so 10000 open containers are still accepted and the next one is TooDeep. A closing bracket is compared with the one that the innermost container expects, which gives the same answer as the present pair of conditions on '{' and '['.

repairUtf8 calls append once for each valid character. Instead it can remember where the unwritten text starts and append a whole run when it meets a bad byte, and once more at the end. Words without any high bit are pure ASCII and need no runeLen call. For the five bytes ab, 0xFF, cd, the present code makes one append each for a, b, c and d, while the new code appends "ab", then EF BF BD, then "cd". Both give the same seven bytes. The result is still built apart from `out` and moved in at the end, so an input that points into `out` stays safe.

I leave the two kinds of iterators in OpenContainer alone. They are needed to return to a container, and they only cost something when an unwanted member is itself an object or array. An unwanted string or number no longer needs any storage in the walk. Fusing the framer with the parser would save more, but the products reader depends on the framer's own Incomplete result, so the two stay separate.

A test should put a quote, a backslash, a control byte and a byte above 0x7F at each offset of a string from 0 to 16, and compare the result with the one expected. It should frame nested values that alternate objects and arrays at depths 63, 64, 65, 128 and 129, plus the 10000 limit and one beyond it, including a wrong closing bracket after returning from level 65 to level 64. For checkJSONValue, a bad escape in an unwanted string must still say "syntax error in string", and one in a nested key must still say "syntax error". For repairUtf8, bad bytes at the start, at the end and right after eight ASCII bytes are the cases worth pinning.

@@ -9,6 +9,8 @@
 
 #include "json/json_string.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -88,7 +90,23 @@
   od::array_iterator element, elementEnd;
 };
 
-Status visitValue(od::value& v, std::vector<OpenContainer>& open, int depth, std::string& scratch) {
+// Whether a string value is well formed, without decoding it into anything. Consumes the value
+// like readJSONString does.
+bool checkStringValue(od::value& v) {
+  // The token runs from the opening quote to the next token, so the closing quote is inside it.
+  const std::string_view token = v.raw_json_token();
+  od::raw_json_string raw;
+  if (v.get_raw_json_string().get(raw)) return false;
+  return skipJSONString(raw.raw(), token.data() + token.size()) != nullptr;
+}
+
+// The same for a member's key. `value` is the member's value: it starts after the key's closing
+// quote and the colon, which bounds the key.
+bool checkKey(const od::field& field, const od::value& value) {
+  return skipJSONString(field.key().raw(), value.raw_json_token().data()) != nullptr;
+}
+
+Status visitValue(od::value& v, std::vector<OpenContainer>& open, int depth) {
   od::json_type t;
   if (v.type().get(t)) return fail("syntax error");
   switch (t) {
@@ -114,8 +132,7 @@
       return {};
     }
     case od::json_type::string:
-      scratch.clear();
-      if (!readJSONString(v, scratch)) return fail("syntax error in string");
+      if (!checkStringValue(v)) return fail("syntax error in string");
       return {};
     default: {
       std::string_view tok = trimSpace(v.raw_json_token());
@@ -135,9 +152,8 @@
   // is up to whoever sent it, a thread's stack is not. A container is advanced only when the
   // walk comes back to it, after its current member's value has been read to its end, which is
   // the order the parser must be consumed in.
-  std::string scratch;
   std::vector<OpenContainer> open;
-  if (Status s = visitValue(v, open, depth, scratch); !s.ok()) return s;
+  if (Status s = visitValue(v, open, depth); !s.ok()) return s;
   while (!open.empty()) {
     OpenContainer& top = open.back();
     od::value inner;
@@ -149,8 +165,9 @@
         continue;
       }
       od::field field;
-      if ((*top.member).get(field) || !readJSONKey(field, scratch)) return fail("syntax error");
+      if ((*top.member).get(field)) return fail("syntax error");
       inner = field.value();
+      if (!checkKey(field, inner)) return fail("syntax error");
     } else {
       if (top.started) ++top.element;
       top.started = true;
@@ -160,26 +177,60 @@
       }
       if ((*top.element).get(inner)) return fail("syntax error");
     }
-    if (Status s = visitValue(inner, open, depth, scratch); !s.ok()) return s;
+    if (Status s = visitValue(inner, open, depth); !s.ok()) return s;
   }
   return {};
 }
+
+namespace {
+
+// The scans of raw text below pass over a word of eight bytes at once when no byte in it matters
+// to them. They only ask whether a word holds such a byte, not where, so the byte order of the
+// machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// The word at s[i]; the caller has made sure that kWordBytes bytes are left there.
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+bool isASCIIWord(uint64_t w) { return (w & kHighBits) == 0; }
+
+// Whether a string's body runs on through the whole word: no quote, backslash or control byte.
+// Subtracting from every byte at once sets the high bit of a byte that was too small; `& ~x`
+// drops the bytes whose high bit was set before.
+bool isPlainWord(uint64_t w) {
+  const auto zeroByte = [](uint64_t x) { return (x - kLowBits) & ~x; };
+  const uint64_t control = (w - kLowBits * 0x20) & ~w;
+  const uint64_t quote = zeroByte(w ^ (kLowBits * '"'));
+  const uint64_t backslash = zeroByte(w ^ (kLowBits * '\\'));
+  return ((control | quote | backslash) & kHighBits) == 0;
+}
+
+}  // namespace
 
 bool repairUtf8(std::string_view in, std::string& out) {
   if (simdjson::validate_utf8(in.data(), in.size())) return false;
   std::string fixed;
   fixed.reserve(in.size() + 16);
   size_t i = 0;
+  size_t kept = 0;  // start of the valid run that is not in `fixed` yet
   while (i < in.size()) {
-    size_t n = runeLen(in, i);
-    if (n == 0) {
+    if (in.size() - i >= kWordBytes && isASCIIWord(loadWord(in, i))) {
+      i += kWordBytes;
+    } else if (size_t n = runeLen(in, i); n != 0) {
+      i += n;
+    } else {
+      fixed.append(in.data() + kept, i - kept);
       fixed += "\xEF\xBF\xBD";
-      i++;
-    } else {
-      fixed.append(in.data() + i, n);
-      i += n;
-    }
-  }
+      kept = ++i;
+    }
+  }
+  fixed.append(in.data() + kept, in.size() - kept);
   out = std::move(fixed);
   return true;
 }
@@ -195,19 +246,60 @@
 // The framer's view of a string that starts at text[i] (the opening quote): sets `end` to the
 // index after the closing quote.
 JSONFrame scanString(std::string_view text, size_t i, size_t& end) {
-  for (i++; i < text.size(); i++) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      i++;
-    } else if (c == '"') {
-      end = i + 1;
-      return JSONFrame::Complete;
-    } else if (c < 0x20) {
-      return JSONFrame::Bad;  // a raw line feed or other control byte never belongs in a string
+  i++;
+  while (i < text.size()) {
+    if (text.size() - i >= kWordBytes && isPlainWord(loadWord(text, i))) {
+      i += kWordBytes;
+      continue;
+    }
+    // A byte that matters is in this word, or less than a word is left.
+    for (; i < text.size(); i++) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '\\') {
+        i += 2;  // whatever is escaped cannot end the string
+        break;
+      }
+      if (c == '"') {
+        end = i + 1;
+        return JSONFrame::Complete;
+      }
+      // A raw line feed or other control byte never belongs in a string.
+      if (c < 0x20) return JSONFrame::Bad;
     }
   }
   return JSONFrame::Incomplete;
 }
+
+// The containers the framer has entered and not yet closed, one bit each: set for an object,
+// clear for an array. Up to 64 of them fit into one word; only a value nested deeper than that
+// needs the heap.
+class OpenBrackets {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // Whether the innermost container is an object; there must be one.
+  bool inObject() const { return (word_ & 1) != 0; }
+  void push(bool isObject) {
+    if (size_ != 0 && size_ % kWordBits == 0) outer_.push_back(word_);
+    word_ = (word_ << 1) | static_cast<uint64_t>(isObject);
+    size_++;
+  }
+  void pop() {
+    size_--;
+    if (size_ != 0 && size_ % kWordBits == 0) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    } else {
+      word_ >>= 1;
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  uint64_t word_ = 0;  // the innermost containers, the last one entered in the lowest bit
+  size_t size_ = 0;
+  std::vector<uint64_t> outer_;  // full words of the containers around those
+};
 
 }  // namespace
 
@@ -233,7 +325,7 @@
   // Objects, arrays and strings: follow the grammar far enough to tell where the value ends, and
   // to give up at the first byte that cannot belong to it rather than reading on to the end.
   enum class Want { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose };
-  std::vector<char> open;  // '{' or '[' for each container entered and not yet closed
+  OpenBrackets open;
   Want want = Want::Value;
   const auto finishValue = [&](size_t end) {
     if (open.empty()) {
@@ -258,7 +350,7 @@
           i = end;
           want = Want::Colon;
         } else if (c == '}' && want == Want::KeyOrClose) {
-          open.pop_back();
+          open.pop();
           if (finishValue(++i)) return JSONFrame::Complete;
         } else {
           return JSONFrame::Bad;
@@ -272,11 +364,11 @@
       case Want::Value:
       case Want::ValueOrClose:
         if (c == ']' && want == Want::ValueOrClose) {
-          open.pop_back();
+          open.pop();
           if (finishValue(++i)) return JSONFrame::Complete;
         } else if (c == '{' || c == '[') {
           if (open.size() >= static_cast<size_t>(kMaxJSONNesting)) return JSONFrame::TooDeep;
-          open.push_back(c);
+          open.push(c == '{');
           i++;
           want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
         } else if (c == '"') {
@@ -295,9 +387,9 @@
       case Want::CommaOrClose:
         if (c == ',') {
           i++;
-          want = open.back() == '{' ? Want::Key : Want::Value;
-        } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
-          open.pop_back();
+          want = open.inObject() ? Want::Key : Want::Value;
+        } else if (c == (open.inObject() ? '}' : ']')) {
+          open.pop();
           if (finishValue(++i)) return JSONFrame::Complete;
         } else {
           return JSONFrame::Bad;
